Sha1Update copies every input byte into the context before hashing it, even when the caller's buffer already holds whole 64-byte blocks. Each block then expands into an 80-word schedule and picks its round function by branching in every round, so large inputs pay for work that adds nothing to the digest. Hash whole blocks straight from the caller's buffer when no bytes are waiting, and make the block function leaner. Digests must stay the same however a message is split. After Sha1Final, bit_count should still hold the message length instead of also counting the padding.

The loop in Sha1Update has only one route for input. It takes up to `64 - context->used` bytes, copies them into `context->block`, and the block is folded into the chaining words once it is full. That is right for a caller who delivers a few bytes at a time. For a caller who passes a large buffer, each 64-byte stretch already lies in memory in exactly the form Compress wants, and the copy is pure overhead.

Compress only reads its block argument, and it reads it through LoadBe32, which assembles a word from four single bytes. It therefore needs neither a private copy nor any particular alignment, and a pointer into the caller's buffer is as good as `context->block`. The only condition is that no earlier bytes are waiting, because those must come first in the block. So the new branch in the loop requires `context->used == 0` and `length >= 64`, compresses at `input`, advances by 64 and goes round again.

I keep the existing copying path below that branch instead of writing a head, middle and tail as three separate stages. If bytes are waiting, the first pass fills the block as it does now, and the following passes can then take whole blocks directly. The remainder of fewer than 64 bytes falls through to the copy again. The loop condition still guards everything, so a zero-length call touches neither `input` nor the block, which matters for an empty message whose data pointer may be null.

The block function has its own waste. It fills `w[80]` completely before the first round, although word i depends only on the words at distances 3, 8, 14 and 16, so nothing older than 16 words is ever needed. A ring of 16 words is enough, with each new word overwriting the one 16 places back. Modulo 16, the distances 3, 8 and 14 become offsets of 13, 8 and 2, and distance 16 becomes the slot itself. For i = 16, NextWord combines slots 13, 8, 2 and 0, which are the same words that the present expression reads, and stores the result in slot 0.

The other waste is the chain of comparisons on i inside the 80-round loop. The choice of `f` and `k` changes only at rounds 20, 40 and 60, so separate loops can state it once per range. An optimising compiler may already split the loop that way, so I expect the gain here to vary by compiler, and I have not measured it. The form also reads more directly, since each range shows its function and constant on one line.

To avoid repeating the shuffle of a to e in every loop, I put it in a local lambda called `step`, which captures the five variables by reference. The arguments are evaluated before the body runs, so `f` is computed from b, c and d of the current round, as it is today. NextWord changes only `w`, so it does not matter in which order the arguments are evaluated. The first 16 rounds use the loaded words as they are, and rounds 16 to 19 share their function and constant but must already extend the schedule, hence the fifth loop. I prefer this to unrolling the rounds with macros, which would be much longer and harder to check.

Sha1Final is the other place where bytes go through the context by a detour. It stores the length in `bits`, then feeds a padding table and those eight bytes through Sha1Update. Those calls also advance `bit_count`, which is why the length has to be saved first, and why a finished context no longer holds the length of its message. The waiting bytes already sit in `context->block`, so the padding can simply be written behind them.

The boundary needs care. At most 63 bytes are waiting, so the 0x80 byte always fits. With 55 waiting, `used` becomes 56, the zero fill has length 0, and the length goes into the last eight bytes of the same block. With 56 waiting, `used` becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. This is the same split as the present `context->used < 56` test. With 63 waiting, the first fill is empty and the block is compressed as it stands.

Take a 200-byte message passed in one call. Today all 200 bytes are copied, in portions of 64, 64, 64 and 8. With the new branch, three blocks are compressed in place and only the last 8 bytes are copied. Sha1Final now computes a `pad_length` of 48 and leaves `bit_count[0]` at 2048, which is 1600 message bits plus 448 bits of padding and length. The new code writes 0x80 at index 8, zeros up to index 55 and the value 1600 at the end, and `bit_count[0]` stays 1600. The digest is the same, because the same four blocks are compressed.

A 60-byte message shows the spill. At present `pad_length` is 60, of which 4 bytes complete the first block and 56 go into the next. The new code puts 0x80 at index 60, zeros the remaining three bytes, compresses, then zeros 56 bytes and stores the length 480. Again both blocks are identical to those of today.

Sha1Digest splits large input into pieces of 2^30 bytes, which is a multiple of 64. No bytes are left waiting between pieces, so every piece takes the direct route from its first byte. I note that in the comment there, because a different piece size could quietly lose the benefit.

Callers keep the same functions and the same digests. The existing digest test already feeds 1000 pieces of 1000 bytes, which mixes both routes: the first call leaves 40 bytes waiting, so the second has to fill a block before it can read in place. Further tests should compare one call against byte-by-byte updates for lengths around 55, 56, 63, 64, 119 and 120, start from an odd address, and check that `bit_count` holds the message length after Sha1Final.

@@ -1,8 +1,9 @@
 /*
- * Hashes a message of any length by gathering input into 64-byte blocks and folding each full
- * block into five chaining words. Sha1Init must come first, then any number of Sha1Update calls,
- * then one Sha1Final, which feeds its padding through Sha1Update too; a context needs Sha1Init
- * again before the next message. Sha1Digest runs that sequence on a local context, and Sha1Verify
+ * Hashes a message of any length by folding each 64-byte block into five chaining words. When no
+ * bytes are waiting, whole blocks are read straight from the caller's input; other bytes gather in
+ * the context until they fill a block. Sha1Init must come first, then any number of Sha1Update
+ * calls, then one Sha1Final, which pads the waiting bytes in place; a context needs Sha1Init again
+ * before the next message. Sha1Digest runs that sequence on a local context, and Sha1Verify
  * compares its result.
  */
 #include "server/web/util/sha1.h"
@@ -17,33 +18,33 @@
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Extends the schedule to word i, for i from 16 to 79. Word i needs only the 16 words before it,
+// so w is a ring: i - 3, i - 8 and i - 14 become i + 13, i + 8 and i + 2 modulo 16, and word i
+// replaces word i - 16.
+uint32_t NextWord(uint32_t w[16], int i) {
+  const uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+  return w[i & 15] = Rotl(x, 1);
+}
+
 void Compress(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // One round. The argument f is worked out from b, c and d before the body moves them on.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = Rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The first 16 rounds use the block's own words; every later round extends the schedule by one.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, NextWord(w, i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, NextWord(w, i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, NextWord(w, i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, NextWord(w, i));
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -72,6 +73,13 @@
   if (context->bit_count[0] < low_bits) ++context->bit_count[1];
   context->bit_count[1] += length >> 29;
   while (length > 0) {
+    // With no bytes waiting, a whole block is read where it lies instead of being copied first.
+    if (context->used == 0 && length >= 64) {
+      Compress(context->state, input);
+      input += 64;
+      length -= 64;
+      continue;
+    }
     const uint32_t take = std::min<uint32_t>(64 - context->used, length);
     std::memcpy(context->block + context->used, input, take);
     context->used += take;
@@ -85,16 +93,20 @@
 }
 
 void Sha1Final(Sha1Context* context, uint8_t output[kSha1DigestSize]) {
-  uint8_t bits[8];
-  // The length is saved before padding, because the Sha1Update calls below also advance bit_count.
-  StoreBe32(bits, context->bit_count[1]);
-  StoreBe32(bits + 4, context->bit_count[0]);
-  static const uint8_t kPadding[64] = {0x80};
-  // Padding ends at byte 56 of a block, leaving 8 for the length. With 60 bytes waiting, 60 more
-  // are needed, spilling into a second block; with 56, a full 64.
-  const uint32_t pad_length = context->used < 56 ? 56 - context->used : 120 - context->used;
-  Sha1Update(context, kPadding, pad_length);
-  Sha1Update(context, bits, 8);
+  // At most 63 bytes are waiting, so the 0x80 byte that starts the padding always fits.
+  context->block[context->used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+  // 0x80; with 56, zeros complete this block and the length goes into a second one.
+  if (context->used > 56) {
+    std::memset(context->block + context->used, 0, 64 - context->used);
+    Compress(context->state, context->block);
+    context->used = 0;
+  }
+  std::memset(context->block + context->used, 0, 56 - context->used);
+  StoreBe32(context->block + 56, context->bit_count[1]);
+  StoreBe32(context->block + 60, context->bit_count[0]);
+  Compress(context->state, context->block);
+  context->used = 0;
   for (int i = 0; i < 5; ++i) StoreBe32(output + 4 * i, context->state[i]);
 }
 
@@ -102,7 +114,8 @@
   Sha1Context context;
   Sha1Init(&context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Sha1Update takes a 32-bit length, so larger input goes in pieces of 2^30 bytes.
+  // Sha1Update takes a 32-bit length, so larger input goes in pieces of 2^30 bytes. That is a
+  // multiple of 64, so no bytes are left waiting between pieces and each is read in place.
   constexpr size_t kPiece = 0x40000000;
   while (length > kPiece) {
     Sha1Update(&context, p, static_cast<uint32_t>(kPiece));
